The scrambler tests accept wrong byte layouts. The control file check labelled "value 1 is scrambled" looks right after value 0, but reversing the block puts value 1 at the end of the file, so the check says nothing about that value. The test for reversing before mixing compares a single byte of three. Control files on disk depend on this layout, and a round trip cannot notice a mistake made the same way in both directions. The tests should pin where value 1 and the last value land, and the full result for the small block.

The weak spot in the control value test is the `EXPECT_NE` on `bytes.mid(2, 2)`. It compares file bytes 2 and 3 with 0x68 0x10, which are the little-endian bytes of 4200, and its message says that value 1 is scrambled. But everything after value 0 is one block whose byte order is reversed before the XOR. Bytes 2 and 3 therefore belong to the last value of the file, and value 1 sits in the last two bytes.

That makes the check nearly empty. The last value has no assignment of its own here, so it is presumably zero, and bytes 2 and 3 then hold bare keystream. Suppose the scrambler reversed the block but forgot the XOR. The file would have 0x00 0x00 at that place, which still differs from 0x68 0x10, so the check would pass. The `UnscrambleControlValues` comparison after it would pass too, if the reading side had the matching mistake. Only a block left entirely plain is reliably caught.

`EncryptReversesBeforeMixing` has a milder form of the same problem. It encrypts 0x01 0x02 0x03 and checks only that byte 0 is 0x03 XORed with the first keystream byte. An `EncryptBlock` that used that first keystream byte for the whole block would satisfy it, although the second and third results would be wrong. A `DecryptBlock` with the same fault would still undo it, so a round trip is no safeguard.

Both tests need the keystream that follows a given seed, so I want one small helper, `KeystreamFrom`, that seeds the generator and collects a requested number of bytes. It leaves the generator after those bytes, which matters because the generator is process-wide state. The block test must therefore call `SetRandomSeed(5)` again before `EncryptBlock`. The control file test needs no reseeding, because scrambling has already finished when the expected stream is collected, and `UnscrambleControlValues` has to take its start from value 0 in order to invert a file.

In the block test I compare all three bytes: byte `i` must equal plain byte `2 - i` XORed with stream byte `i`. If the stream began 0x40, 0x21, 0x07, the expected block would be 0x43, 0x23, 0x06. A fault that reused 0x40 would give 0x43, 0x42, 0x41. The present test accepts that block, while the new one fails at byte 1 and names the position. A size check comes first, so that a changed length stops the test before any indexing.

In the control file test I give the last value 5000, so that both of its bytes are nonzero and can be told apart. Its high byte, 0x13, must appear at `kScrambledOffset` XORed with the first stream byte, and its low byte, 0x88, must follow XORed with the second. At the end of the file, the last two bytes must be 0x10 and 0x68 XORed with the last two stream bytes. The stream is seeded with `3500 & 0xFF`, which is 172, so these checks also tie the block to the low byte of value 0. The exact comparisons cover the old location as well, and they replace the inequality with a stronger statement about it.

I considered simply moving the inequality to the end of the file. That would look at the right value, but it would still accept any wrong bytes that happened to differ from the plain ones. Writing out literal scrambled bytes would be exact, but such numbers are hard to read and hard to check by hand. Deriving them from `RandomNumber` keeps the expectation legible.

The limit of that choice is that these checks pin the layout relative to the generator, and they do not pin the generator's own constants. I also check only the two ends of the large block instead of all 62204 bytes. The small block covers the order in full, and `ScrambleControlValues` probably goes through the same routine. The existing comparison of the unscrambled values stays, and it now also carries the nonzero last value through both directions.

@@ -5,6 +5,17 @@
 #include "study/AudioControlFileFormat.h"
 
 namespace {
+
+// The first count keystream bytes after SetRandomSeed(seed). Leaves the
+// generator after them: seed again before scrambling from the same position.
+std::vector<uint8_t> KeystreamFrom(int32_t seed, int64_t count) {
+  std::vector<uint8_t> stream;
+  SetRandomSeed(seed);
+  for (int64_t i = 0; i < count; ++i) {
+    stream.push_back(static_cast<uint8_t>(RandomNumber()));
+  }
+  return stream;
+}
 
 // The generator after SetRandomSeed(n) is where n + 1 steps from the start
 // put it, and InitialRandom starts it again.
@@ -44,14 +55,17 @@
 }
 
 // Scrambling reverses first and XORs second: the last plain byte meets the
-// first keystream byte.
+// first keystream byte, and the first plain byte meets the last one.
 TEST(Scrambler, EncryptReversesBeforeMixing) {
-  QByteArray block("\x01\x02\x03", 3);
-  SetRandomSeed(5);
-  const uint8_t k0 = static_cast<uint8_t>(RandomNumber());
+  const QByteArray plain("\x01\x02\x03", 3);
+  const std::vector<uint8_t> stream = KeystreamFrom(5, plain.size());
+  QByteArray block = plain;
   SetRandomSeed(5);
   EncryptBlock(block);
-  EXPECT_EQ(static_cast<uint8_t>(block.at(0)), static_cast<uint8_t>(0x03 ^ k0));
+  ASSERT_EQ(block.size(), plain.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(block.at(i)), plain.at(2 - i) ^ stream[i]) << "byte " << i;
+  }
 }
 
 TEST(Scrambler, ControlValuesKeepTheFirstPlainAndRoundTrip) {
@@ -60,11 +74,23 @@
   values[1] = 4200;
   values[30] = 32767;
   values[31100] = 1234;
+  values[AudioControlFileFormat::kLastVerse] = 5000;
   const QByteArray bytes = ScrambleControlValues(values);
   ASSERT_EQ(bytes.size(), AudioControlFileFormat::kFileBytes);
   EXPECT_EQ(static_cast<uint8_t>(bytes.at(0)), 3500 & 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(bytes.at(1)), 3500 >> 8);
-  EXPECT_NE(bytes.mid(2, 2), QByteArray("\x68\x10", 2)) << "value 1 is scrambled";
+  // The rest is one block in reversed byte order: the last value opens it,
+  // high byte first, and value 1 closes the file.
+  const std::vector<uint8_t> stream =
+      KeystreamFrom(3500 & 0xFF, AudioControlFileFormat::kScrambledBytes);
+  const int first = AudioControlFileFormat::kScrambledOffset;
+  const int last = AudioControlFileFormat::kFileBytes - 1;
+  EXPECT_EQ(static_cast<uint8_t>(bytes.at(first)), (5000 >> 8) ^ stream[0]);
+  EXPECT_EQ(static_cast<uint8_t>(bytes.at(first + 1)), (5000 & 0xFF) ^ stream[1]);
+  EXPECT_EQ(static_cast<uint8_t>(bytes.at(last - 1)), (4200 >> 8) ^ stream[stream.size() - 2])
+      << "value 1, high byte";
+  EXPECT_EQ(static_cast<uint8_t>(bytes.at(last)), (4200 & 0xFF) ^ stream.back())
+      << "value 1, low byte";
   EXPECT_EQ(UnscrambleControlValues(bytes), values);
   EXPECT_TRUE(UnscrambleControlValues(QByteArray("x")).empty());
 }
